The in-place settings write can refuse for several distinct reasons, and the program needs the right one to say what went wrong. Its tests leave some of these reasons unchecked. A write stopped by a test only has to fail, whatever kind of failure it gives. The full-disk check reads the errno but not the kind. No case puts a socket at the file's name, and no test lets a file grow between the open and the read. Please cover these four situations with checks that the present program passes.

InPlaceError carries a kind, and each kind means something different to whoever shows the message: `system` comes with an errno, `too_large` comes with a size, and `interrupted` exists only for simulated stops. A wrong kind would therefore give a wrong explanation even though the write was rightly refused. I want the tests to pin the kind where they now accept a bare failure, and to reach two refusals that they do not exercise.

The first weak spot is the interruption check. After `write_text` it compares `written.has_value()` with `!stopped` and looks no further. Take a stop at `in_place_written`: the hook answers true, `stopped` becomes true, and the check passes as soon as `written` holds an error. An error of kind `system` with errno 0 would pass just as well as `interrupted`. With the extra check the same stop passes only if the kind is `interrupted`, which is what InPlaceFailure documents for a write that a test stopped. I guard the check with `!written`, because in a run without a stop there is no error to read.

The second gap is the socket. The documentation of `not_regular_file` names a FIFO, a device and a socket, but the table has no row for the socket. The row is worth having because a socket fails differently from the others if the look before the open is ever lost: opening one gives ENXIO, so the answer would turn into `system` instead of `not_regular_file`. The new row expects `not_regular_file` with the default errno and size of 0. I make the socket with `mknod` and `S_IFSOCK`. Binding a Unix socket would need another header and would run into the short limit on socket paths, which a temporary folder's path can exceed. Unlike the device beside it, a socket node needs no root on Linux, so the row leaves `needs_root` at its default.

The third gap is the cap on the read. `InPlaceFile::open` takes `max_bytes`, and `read_text` promises the whole text within that cap. Another program can still write to the file between those two calls, so a check of the size at the open alone is not enough. The kind's own comment, which says that `size` is what the file has or gave, covers this case too.

The new test opens a file holding `a=1\n` and then rewrites it at the same path before calling `read_text`. With kCap bytes of `x` the read must return that text, which also shows that it does not stop at the four bytes present at the open. With kCap + 1 bytes the read must fail with `too_large` and a size of kCap + 1. That size is exact whether it is taken from the file's status or from counting what the reads give, because the file holds just one byte more than the cap.

The growth goes through `put`, which writes with an `std::ofstream`. That truncates the existing file and does not replace it, so the descriptor held by `opened` sees the new bytes. A rename over the name would leave the descriptor on the old file and test nothing. I also compare the file with the grown text at the end, since reading must not change it in either case.

The last spot is the full disk. That check runs in a forked child, and only its text comes back, so an EXPECT on the kind there would not fail the parent test. The outcome is built from `std::strerror(written.error().error)`, so an error with ENOSPC and a wrong kind gives the expected text today. I make the child answer with a different sentence when the kind is not `system`, and the parent's existing comparison then fails on it. When the kind is right, the answer is the same string as before.

I considered making the growth a further row of the table of things found at the name. Those rows arrange everything before the open, though, and this case depends on a change made after it, so a separate test with two cases reads more clearly. None of this needs anything from the program beyond what its headers already document.

@@ -89,6 +89,9 @@
         ScopedDurableInterruption interruption([&](DurablePoint at) { return stopped |= stop && at == *stop; });
         const auto written = opened->write_text(c.text);
         EXPECT_EQ(written.has_value(), !stopped);
+        if (!written) {
+          EXPECT_EQ(written.error().kind, InPlaceFailure::interrupted);
+        }
       }
       // A cut comes only after a shorter text.
       if (stop == DurablePoint::in_place_cut) {
@@ -137,6 +140,12 @@
          return -1;
        },
        InPlaceFailure::not_regular_file, 0, 0, true},
+      {"a socket",
+       [](const fs::path& name, const fs::path&) {
+         ::mknod(name.c_str(), S_IFSOCK | 0600, 0);
+         return -1;
+       },
+       InPlaceFailure::not_regular_file},
       {"a link to a file",
        [](const fs::path& name, const fs::path& elsewhere) {
          put(elsewhere, "elsewhere\n");
@@ -211,6 +220,42 @@
   }
 }
 
+// The cap holds for the read as well as for the open: a file made larger
+// between the two is read whole up to the cap, and refused past it with the
+// size it has. The read leaves the file as it is.
+TEST(InPlaceWrite, AFileGrownAfterTheOpenIsReadUpToTheCapAndRefusedPastIt) {
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"grown to the cap", kCap, false},
+      {"grown past the cap", kCap + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / "server.properties";
+    put(file, "a=1\n");
+    auto folder = HeldFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    auto opened = InPlaceFile::open(*folder, "server.properties", kCap);
+    ASSERT_TRUE(opened);
+    const std::string grown(c.size, 'x');
+    put(file, grown);  // the same file, written over
+    const auto text = opened->read_text();
+    ASSERT_EQ(text.has_value(), !c.refused);
+    if (text) {
+      EXPECT_EQ(*text, grown);
+    } else {
+      EXPECT_EQ(text.error().kind, InPlaceFailure::too_large);
+      EXPECT_EQ(text.error().size, c.size);
+    }
+    EXPECT_EQ(read_file(file), grown);
+  }
+}
+
 // A text longer than the file, on a full disk: where the file system can
 // reserve the space first, the write fails before any of the old text is
 // overwritten, and the file keeps it whole.
@@ -234,6 +279,7 @@
     if (!opened) return std::string("not opened");
     auto written = opened->write_text(text);
     const std::string left = read_file(mounted / "server.properties");
+    if (!written && written.error().kind != InPlaceFailure::system) return std::string("not the system's refusal");
     const std::string outcome = written ? "written" : std::strerror(written.error().error);
     return outcome + ", " + (left == before ? "the old text whole" : left == text ? "the new text" : "something else");
   });
